The save storage tests leave several promises of the storage layer unchecked. Nothing pins which online replies count as a usable copy, whether stored sound and music switches reach a record loaded from a reply, or where a save lands when it starts from a later candidate folder. The marker for a file older than the preference copy is only checked in memory and only after failed saves. Please cover these cases, along with the count of written files. The hand-made saves and mid-test resets are written out repeatedly, so they should be shared. Game code and existing expectations stay as they are.

The storage layer has more public promises than these tests check. IsUsableOnlineCopy decides whether a reply of the web service is a save string, FilesWritten counts the save files written since the program started, and MarkFileOlderThanCopy records that only the preference copy took the last save. I want each of them pinned, because a mistake in any of them costs a player progress without raising an error.

The marker deserves the most care. In the loop over failing save steps, the present check is Preferences::HasKey("localFileOlder") directly after the save. The preference store keeps its values in memory until Save() writes them, so this check also passes if the marker is set after the store has been written. A real restart would then read a store without the marker and load the old file.

The remedy in that loop is to call Preferences::Load() before the marker is examined. Load() replaces the keys in memory with those of the file, so the HasKey check and the Reload() after it see what a new process would see. The injected failures match "localData", which the name preferences.json does not contain, and they are already cleared at that point. The store is therefore written and read normally.

The second gap is the load order under the marker. The table in LoadOrderIsFileBackupPreferenceCopyThenNewRecord varies the file, the backup and the copy, but it has no column for the marker. I prefer a separate test to another column there, because that table also repeats every case for four corrupt texts. The new test takes all nine mixes of Missing, Corrupt and Good for file and backup, always with a good copy, and runs each mix with and without the marker.

Take a corrupt file beside a good backup as an example. The file slot stands for currency 1, the backup holds 2 and the copy holds 3. Without the marker the load gives 2, which the existing table already states for that mix. With the marker the new test expects 3, because every file on the device is then older than the copy. When both files are good, the two results are 1 and 3. Running both variants side by side shows that the marker alone makes the difference.

I leave out a marked file whose copy is unreadable. Falling back to the file is probably what happens, but the declared contract does not spell it out, and a test should not turn my guess into a rule. The mixes I include all follow from the contract that a marked file is older than the copy, or from rows already in the table.

The marker also gets a small test of its own. Marking sets the key to 1 and unmarking removes it, while SaveCount() stays at 0 both times, because marking by itself does not save the store. SavePlayerPref then brings the count to 1, and after Preferences::Load() both the marker and the copy are still there. This separates a marker that was never set from one that was set but not stored.

For the online reply, the present test only shows that a save string with currency 77 is read and that replies of zero and five characters give a new record with 140. It says nothing about IsUsableOnlineCopy, which is stricter than the length rule. An error page has far more than five characters but is no copy. The new cases are a sound save, an empty reply, the first five characters of a save, an error page, a scrambled text without a known entry, and a save with one damaged character. Only the first is usable, and asking must not make any record current.

LoadOnlineSaveOrNew is also documented to apply the stored switches afterwards. I check this for a real reply and for an empty one, with sound and music set to opposite values in both arrangements. With equal values, a mix-up of the two keys would go unnoticed. I do not assert anything about the player's name here, because the contract of this function mentions only the switches.

SaveToPathIndex gets a table over a phone with one memory card, whose candidates are kShared, kCard1 and kPersistent. Starting from 1 with no failure must put the file on kCard1, and starting from 1 with writes to kCard1 failing must put it in kPersistent. Each case begins with empty folders. I do this on purpose, because saves that end up in a later folder also retire older files, and leftovers from the previous case would blur what is being checked.

FilesWritten has no documented reset, so I compare it with a value taken just before the save. After a save that a folder takes, I expect a larger number and not exactly one more, since the contract speaks of save files without saying how a retry is counted. When no folder is usable, the number must be unchanged and the file must be marked as older, because only the preference copy took that save.

These tests need saves made by hand, and the file already builds them in several ways. The load-order test has the lambdas makeSave and fileWith, while the failure loop, the online test and the damaged-file test each spell out the same steps. Copying them again would be the quickest way, but I move them into the fixture as SaveStringWith, FileBytes and Damaged. PutFile and PutCopy turn a State into the file or preference entry, so State moves there as well.

The three loops that reset the device halfway through repeat the same calls, which become StartOver. It removes the whole data folder and also the phone's storage tree. The load-order loop used to remove only kPersistent, but it creates that folder again straight afterwards, and CreateDirectory makes missing parents. On the desktop cases the storage tree does not exist, and fs::remove_all accepts that.

None of the existing expectations needs to change. The load-order test keeps its rows, its four corrupt texts and its log checks, and the damaged file is still made from the string the save file really holds. One thing becomes stricter: PutFile asserts that its write succeeded, whereas the old loop ignored the result. A file that silently failed to appear would otherwise look like the Missing state and make the wrong row fail.

@@ -82,6 +82,51 @@
   static int CurrencyInFile(const std::string& path) {
     return SM::ReadData(StringInFile(path)).amountCurrencyA;
   }
+
+  // The save string of a record that differs from a new one only in its currency A.
+  static std::string SaveStringWith(int currencyA) {
+    PlayerSettings record;
+    record.amountCurrencyA = currencyA;
+    return SaveString::Scramble(SaveString::Write(record));
+  }
+  // `saveString` with one character changed so that a byte falls below the key length.
+  static std::string Damaged(std::string saveString) {
+    saveString[0] = SaveScrambler::Alphabet()[0];  // the first character's high nibble becomes 0
+    return saveString;
+  }
+  // The bytes of a save file that holds `saveString`.
+  static std::string FileBytes(const std::string& saveString) {
+    LocalData data;
+    data.playerLocalData = saveString;
+    return data.Serialize();
+  }
+
+  // What a test leaves in a place that a save is loaded from. NoEntry is for the
+  // preference copy only: a copy of this device that carries no known entry.
+  enum class State { Missing, Corrupt, Good, NoEntry };
+  // Leaves a save file (or a backup) in the given state; a good one holds `currencyA`.
+  static void PutFile(const std::string& path, State state, int currencyA,
+                      const std::string& corrupt = "garbage") {
+    if (state == State::Missing) return;
+    const std::string bytes = state == State::Good ? FileBytes(SaveStringWith(currencyA)) : corrupt;
+    ASSERT_TRUE(FileSystem::WriteAll(path, bytes));
+  }
+  // Leaves the preference copy in the given state; a corrupt one is of another device.
+  static void PutCopy(State state, int currencyA) {
+    if (state == State::Good) Preferences::SetString("local", kDeviceId + SaveStringWith(currencyA));
+    if (state == State::Corrupt) Preferences::SetString("local", "someone-else" + SaveStringWith(currencyA));
+    if (state == State::NoEntry)
+      Preferences::SetString("local", kDeviceId + SaveString::Scramble("nothing|known=here"));
+  }
+
+  // Back to a device without any save in the middle of a test: no record, no preferences,
+  // no candidate folders and no files in the data folder or the phone's storage.
+  void StartOver() {
+    SM::ResetForTests();
+    Preferences::ResetForTests();
+    fs::remove_all(root_ + kDataDir);
+    fs::remove_all(root_ + "/storage");
+  }
   // Loads as the hub's loading does, from a clean slate in memory.
   static void Reload() {
     SM::PlayerData.reset();
@@ -185,6 +230,38 @@
   EXPECT_EQ(SM::GetPersistentFile(""), std::nullopt);
 }
 
+// A save that starts from a given candidate goes into that folder, or into the next one
+// when the folder cannot take the file.
+TEST_F(SaveStorageTest, SaveFromAGivenFolderOnUsesTheFirstThatTakesTheFile) {
+  struct Case {
+    int from;
+    std::string failing;  // the folder whose writes fail, if any
+    std::string expected;
+  };
+  const std::vector<std::string> folders = {kShared, kCard1, kPersistent};
+  for (const Case& c : {Case{0, "", kShared}, Case{1, "", kCard1}, Case{2, "", kPersistent},
+                        Case{0, kShared, kCard1}, Case{1, kCard1, kPersistent}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", failing folder: '" << c.failing << "'");
+    StartOver();
+    MakePhone({"sdcard1"});
+    ASSERT_EQ(SM::persistentDataPaths(), folders);
+
+    NewRecord(4);
+    const int filesBefore = SM::FilesWritten();
+    if (!c.failing.empty()) FileSystem::InjectFailure(FileOp::Write, c.failing, -1);
+    EXPECT_NE(SM::SaveToPathIndex("localData.binary", c.from), "");
+    FileSystem::ClearFailures();
+
+    EXPECT_GT(SM::FilesWritten(), filesBefore);
+    for (const std::string& folder : folders)
+      EXPECT_EQ(FileSystem::FileExists(SaveIn(folder)), folder == c.expected) << folder;
+    EXPECT_EQ(StringInFile(SaveIn(c.expected)), SM::WriteData());
+    EXPECT_EQ(SM::GetPersistentFile("localData.binary"), SaveIn(c.expected));
+    Reload();
+    EXPECT_EQ(SM::CurrencyA(), 4);
+  }
+}
+
 TEST_F(SaveStorageTest, BackupPathSitsBesideTheFile) {
   struct Case {
     std::string path, backup;
@@ -210,9 +287,7 @@
                         Case{"rename once", FileOp::Rename, 1, 2}, Case{"write always", FileOp::Write, -1, 1},
                         Case{"open always", FileOp::Open, -1, 1}, Case{"rename always", FileOp::Rename, -1, 1}}) {
     SCOPED_TRACE(c.what);
-    SM::ResetForTests();
-    Preferences::ResetForTests();
-    fs::remove_all(root_ + kDataDir);
+    StartOver();
     NewRecord(1);
     ASSERT_NE(SM::SaveData(), "");
 
@@ -226,6 +301,8 @@
     EXPECT_EQ(Preferences::GetString("local"), kDeviceId + saved);
     EXPECT_EQ(SandboxRoot::TemporaryFiles(root_, kPersistent), 0u);
     EXPECT_EQ(CurrencyInFile(SaveIn(kPersistent)), c.fileHolds);
+    // The next start reads the store from the disk, so the marker must have reached its file.
+    Preferences::Load();
     const bool noFileTookIt = c.fileHolds == 1;
     EXPECT_EQ(Preferences::HasKey("localFileOlder"), noFileTookIt);
     if (noFileTookIt) {
@@ -239,9 +316,7 @@
     NewRecord(3);
     ASSERT_NE(SM::SaveData(), "");
     EXPECT_FALSE(Preferences::HasKey("localFileOlder"));
-    PlayerSettings other;
-    other.amountCurrencyA = 9;
-    Preferences::SetString("local", kDeviceId + SaveString::Scramble(SaveString::Write(other)));
+    PutCopy(State::Good, 9);
     Reload();
     EXPECT_EQ(SM::CurrencyA(), 3);
   }
@@ -271,10 +346,13 @@
   FileSystem::InjectFailure(FileOp::CreateDirectory, "persistent", -1);
   FileSystem::InjectFailure(FileOp::Exists, "persistent", -1);
   NewRecord(3);
+  const int filesBefore = SM::FilesWritten();
   LogCapture cap;
   const std::string saved = SM::SaveData();
   FileSystem::ClearFailures();
   EXPECT_NE(saved, "");
+  EXPECT_EQ(SM::FilesWritten(), filesBefore);
+  EXPECT_TRUE(SM::FileIsOlderThanCopy());
   EXPECT_TRUE(cap.Contains("couldn't save data to any persistent data path"));
   EXPECT_EQ(Preferences::GetString("local"), kDeviceId + saved);
 }
@@ -284,7 +362,6 @@
 // backup left without its file, else nothing (the web copy or a new record follow). A copy
 // of this device that carries no known entry is as unreadable as one of another device.
 TEST_F(SaveStorageTest, LoadOrderIsFileBackupPreferenceCopyThenNewRecord) {
-  enum class State { Missing, Corrupt, Good, NoEntry };
   struct Case {
     State main, backup, copy;
     int expected;  // currency A of the record made current; 140 is a new record
@@ -299,34 +376,17 @@
       {State::Missing, State::Good, State::NoEntry, 2},     {State::Corrupt, State::Missing, State::NoEntry, 140},
       {State::Missing, State::Missing, State::NoEntry, -1}, {State::Missing, State::Good, State::Corrupt, 2},
   };
-  auto makeSave = [](int currencyA) {
-    PlayerSettings p;
-    p.amountCurrencyA = currencyA;
-    return SaveString::Scramble(SaveString::Write(p));
-  };
-  auto fileWith = [](const std::string& saveString) {
-    LocalData data;
-    data.playerLocalData = saveString;
-    return data.Serialize();
-  };
-  const std::string corruptFiles[] = {"garbage", fileWith(makeSave(9)).substr(0, 40), fileWith(""),
-                                      fileWith("!!!!!!!!")};
+  const std::string corruptFiles[] = {"garbage", FileBytes(SaveStringWith(9)).substr(0, 40), FileBytes(""),
+                                      FileBytes("!!!!!!!!")};
   int n = 0;
   for (const Case& c : cases) {
     for (const std::string& corrupt : corruptFiles) {
       SCOPED_TRACE(testing::Message() << "case " << n << ", corrupt file of " << corrupt.size() << " bytes");
-      SM::ResetForTests();
-      Preferences::ResetForTests();
-      fs::remove_all(root_ + kPersistent);
+      StartOver();
       ASSERT_TRUE(FileSystem::CreateDirectory(kPersistent));
-      if (c.main != State::Missing)
-        FileSystem::WriteAll(SaveIn(kPersistent), c.main == State::Good ? fileWith(makeSave(1)) : corrupt);
-      if (c.backup != State::Missing)
-        FileSystem::WriteAll(BackupIn(kPersistent), c.backup == State::Good ? fileWith(makeSave(2)) : corrupt);
-      if (c.copy == State::Good) Preferences::SetString("local", kDeviceId + makeSave(3));
-      if (c.copy == State::Corrupt) Preferences::SetString("local", "someone-else" + makeSave(3));
-      if (c.copy == State::NoEntry)
-        Preferences::SetString("local", kDeviceId + SaveString::Scramble("nothing|known=here"));
+      PutFile(SaveIn(kPersistent), c.main, 1, corrupt);
+      PutFile(BackupIn(kPersistent), c.backup, 2, corrupt);
+      PutCopy(c.copy, 3);
 
       LogCapture cap;
       const bool loaded = SM::LoadDeviceSave();
@@ -363,11 +423,91 @@
   EXPECT_EQ(SM::LoadBackUp("nothing.binary"), PlayerSettings());
 }
 
+// While the marker says that the file is older, a good preference copy leads over every mix
+// of file and backup; without the marker the usual load order holds for the same mixes.
+TEST_F(SaveStorageTest, AnOlderFileNeverLeadsOverAGoodPreferenceCopy) {
+  struct Case {
+    State main, backup;
+    int unmarked;  // currency A loaded when the file is not marked as older
+  };
+  for (const Case& c : {Case{State::Good, State::Good, 1}, Case{State::Good, State::Corrupt, 1},
+                        Case{State::Good, State::Missing, 1}, Case{State::Corrupt, State::Good, 2},
+                        Case{State::Corrupt, State::Corrupt, 3}, Case{State::Corrupt, State::Missing, 3},
+                        Case{State::Missing, State::Good, 3}, Case{State::Missing, State::Corrupt, 3},
+                        Case{State::Missing, State::Missing, 3}}) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "file state " << static_cast<int>(c.main) << ", backup state "
+                                      << static_cast<int>(c.backup) << ", marked as older: " << older);
+      StartOver();
+      ASSERT_TRUE(FileSystem::CreateDirectory(kPersistent));
+      PutFile(SaveIn(kPersistent), c.main, 1);
+      PutFile(BackupIn(kPersistent), c.backup, 2);
+      PutCopy(State::Good, 3);
+      SM::MarkFileOlderThanCopy(older);
+      Reload();
+      EXPECT_EQ(SM::CurrencyA(), older ? 3 : c.unmarked);
+    }
+  }
+}
+
+TEST_F(SaveStorageTest, TheOlderFileMarkerIsStoredWithThePreferenceCopy) {
+  EXPECT_FALSE(SM::FileIsOlderThanCopy());
+  SM::MarkFileOlderThanCopy(true);
+  EXPECT_TRUE(SM::FileIsOlderThanCopy());
+  EXPECT_EQ(Preferences::GetInt("localFileOlder"), 1);
+  SM::MarkFileOlderThanCopy(false);
+  EXPECT_FALSE(SM::FileIsOlderThanCopy());
+  EXPECT_FALSE(Preferences::HasKey("localFileOlder"));
+  EXPECT_EQ(Preferences::SaveCount(), 0);  // marking alone does not save the store
+
+  NewRecord(3);
+  SM::MarkFileOlderThanCopy(true);
+  SM::SavePlayerPref(SM::WriteData());
+  EXPECT_EQ(Preferences::SaveCount(), 1);
+  Preferences::Load();
+  EXPECT_TRUE(SM::FileIsOlderThanCopy());
+  Reload();
+  EXPECT_EQ(SM::CurrencyA(), 3);
+}
+
+// An error page or a damaged copy is longer than five characters and still no copy.
+TEST_F(SaveStorageTest, OnlyASoundSaveStringIsAUsableOnlineCopy) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool usable;
+  };
+  for (const Case& c : {Case{"a save", SaveStringWith(77), true}, Case{"an empty reply", "", false},
+                        Case{"five characters of a save", SaveStringWith(77).substr(0, 5), false},
+                        Case{"an error page", "<html><body>Service unavailable</body></html>", false},
+                        Case{"no known entry", SaveString::Scramble("nothing|known=here"), false},
+                        Case{"one damaged character", Damaged(SaveStringWith(77)), false}}) {
+    EXPECT_EQ(SM::IsUsableOnlineCopy(c.reply), c.usable) << c.what;
+    EXPECT_FALSE(SM::SavableState()) << c.what;  // asking makes no record current
+  }
+}
+
+TEST_F(SaveStorageTest, StoredSwitchesApplyToAnOnlineSaveAndToANewRecord) {
+  struct Case {
+    std::string reply;
+    int currencyA;
+  };
+  for (const Case& c : {Case{SaveStringWith(77), 77}, Case{"", 140}}) {
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "currency A " << c.currencyA << ", sound " << sound);
+      StartOver();
+      Preferences::SetInt("soundState", sound ? 1 : 0);
+      Preferences::SetInt("musicState", sound ? 0 : 1);
+      SM::LoadOnlineSaveOrNew(c.reply);
+      EXPECT_EQ(SM::CurrencyA(), c.currencyA);
+      EXPECT_EQ(SM::SoundState(), sound);
+      EXPECT_EQ(SM::MusicState(), !sound);
+    }
+  }
+}
+
 TEST_F(SaveStorageTest, OnlineReplyIsReadWhenLongerThanFiveCharacters) {
-  PlayerSettings p;
-  p.amountCurrencyA = 77;
-  const std::string online = SaveString::Scramble(SaveString::Write(p));
-  SM::LoadOnlineSaveOrNew(online);
+  SM::LoadOnlineSaveOrNew(SaveStringWith(77));
   EXPECT_EQ(SM::CurrencyA(), 77);
   for (const std::string& shortReply : {std::string(""), std::string("12345")}) {
     SM::ResetForTests();
@@ -438,11 +578,8 @@
   SM::SaveData();
   NewRecord(2);
   SM::SaveData();
-  std::string damaged = StringInFile(SaveIn(kPersistent));
-  damaged[0] = SaveScrambler::Alphabet()[0];  // the first character's high nibble becomes 0
-  LocalData data;
-  data.playerLocalData = damaged;
-  ASSERT_TRUE(FileSystem::WriteAll(SaveIn(kPersistent), data.Serialize()));
+  const std::string damaged = Damaged(StringInFile(SaveIn(kPersistent)));
+  ASSERT_TRUE(FileSystem::WriteAll(SaveIn(kPersistent), FileBytes(damaged)));
 
   LogCapture cap;
   Reload();
@@ -470,9 +607,7 @@
   };
   for (const Case& c : {Case{"fell back to the backup", true}, Case{"fell back to the preference copy", false}}) {
     SCOPED_TRACE(c.what);
-    SM::ResetForTests();
-    Preferences::ResetForTests();
-    fs::remove_all(root_ + kDataDir);
+    StartOver();
     NewRecord(1);
     SM::SaveData();
     NewRecord(2);
